When a user adds a print template, the name dialog opens with an empty field, although the program already knows which layout is being saved. Please have the dialog open with a suggested name that describes the layout: columns by rows for a contact sheet, the placement for a single image, and the number of pictures for a freely placed print layout. If the category already has a template of that name, the suggestion should carry a number that makes it different. The user can still type any other name, and the exported category text must stay the same.

DoCreateItem declares an empty std::string called name and passes it to AskName with GalleryNameDialog::NewTemplate. AskName shows the string it is given and returns the entered text in the same string, so the dialog opens with an empty field. The user has to invent a name from nothing each time, and a category easily fills with names like "a" or "test" that say nothing about the layouts. The information for a good proposal is already at hand, because m_current has been checked for null just before the name is declared.

The prompt interface needs no change for this. The name parameter already works in both directions, and the rename path presumably relies on that to show an item's present name. It is enough to fill the string before the call. After OK the string holds whatever the user left in the field, and on Cancel the function returns nullptr as it does today.

The suggestion should describe what distinguishes one layout from another within its mode. For a contact sheet that is the grid, so I use m_columns and m_rows, written as columns by rows. For a single image it is m_placement, which is either the image's print size, fit to page or a custom size. For the print layout mode it is the number of pictures on the first spread. I leave out the page size, because it is held in 1440ths of an inch and would have to follow the user's choice of units to read well.

CPrintLayoutDoc also has an m_name, and using it as the suggestion is tempting. I decide against it, because it names the studio's document and not the arrangement. It would probably also be the same for several templates made in one session, which would leave the user with a row of numbered copies of a name that explains nothing.

The suggestion also has to avoid names already in the category. DoCreateItem receives the group but leaves that parameter unnamed, so I give it a name and compare the candidate with each item's GetName. GalleryGroup.h offers FirstFreeNumberedName, but it always appends a number starting from 1. A 3 by 4 grid would then be offered as "Contact Sheet 3 x 4 1", where the last digit looks like part of the grid. I therefore offer the plain description first and add a number in parentheses, starting at 2, only when the name is taken. The loop ends because the group has finitely many items and each round tries a different name.

Take a contact sheet with m_columns 3 and m_rows 4, added to a category without templates. Today AskName receives "". With the change it receives "Contact Sheet 3 x 4". If the user accepts that and adds the same layout again, today's code passes "" once more, while the new code passes "Contact Sheet 3 x 4 (2)". A print layout with one picture gives "Print Layout, 1 picture", and one with three pictures gives "Print Layout, 3 pictures".

Some states need a sensible fallback. A print layout without a spread, or with an empty first spread, is simply "Print Layout", since a count of 0 helps nobody. m_mode and m_placement are plain integers that are filled when a stored layout is read, so a value outside the known ones is conceivable. An unknown placement gives "Single Image" and an unknown mode gives "Template", so the suggestion never claims something false about the layout. A suggestion is only a proposal: if the user types a name that is already in use, it is accepted as it is today.

Counting the pictures of a print layout needs the first spread, guarded against a layout that has none. FotrelTemplateText already contains exactly that test inline. I move it into a small helper, FirstSpreadOf, and use it in both places, so the suggested count and the exported count come from the same spread. The export keeps its own check for an item that is not a template, because the helper takes a layout and not an item. The value of first is the same as before in each case, and so the text written from it does not change.

The order of the early exits stays as it is. The layout is still checked first, so no name is built from a missing layout and no dialog appears without one. The suggestion is built before the prompts are looked up, which costs a short pass over the group's names even when no prompts are installed. That is harmless, because the pass only reads. What still has to be checked is that the group's items are loaded when CreateItem reaches this function. If they were not, the worst result would be a suggestion that repeats an existing name.

A test should install prompts that record the name they receive and then return true without changing it. It should pin down the suggestion for a contact sheet with different row and column counts, so that a swapped order is caught, and for each of the three placements. It should also cover print layouts with zero, one and several pictures, and a second template of the same layout, which must be offered with "(2)". One more case should have the prompts replace the text and check that the item carries the replacement. The existing checks on the exported text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes print templates from the layout the print studio has registered, and writes a template
  * category as plain text for another program. A new template needs both a current layout and a
- * confirmed name, and holds its own copy of the layout. The text is built completely in memory
+ * confirmed name, and holds its own copy of the layout. The name dialog opens with a name that
+ * describes the layout and is free in the category. The text is built completely in memory
  * before the file is opened.
  */
 #include "src/print/templates/PrintTemplateManager.h"
@@ -13,6 +14,16 @@
 
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The page of freely placed pictures; null for a layout without one.
+const CLayoutSpread* FirstSpreadOf(const CPrintLayoutDoc& layout)
+{
+    return layout.GetSpreadCount() > 0 ? layout.GetSpread(0) : nullptr;
+}
+
+} // namespace
 
 bool CPrintTemplateManager::GetAddItemText(UINT&, std::string& text)
 {
@@ -31,12 +42,55 @@
     menu.push_back({ID_SAVE_FOR_FOTREL, "Save for Fotrel...", true});
 }
 
-Kernel::CPtr<CGalleryItem> CPrintTemplateManager::DoCreateItem(CGalleryGroup&, CGalleryObserver* sender)
+namespace {
+
+// The layout's mode in words, with the setting that tells layouts of that mode apart. Values
+// outside the known ones get a general name instead of a wrong one.
+std::string DescribeLayout(const CPrintLayoutDoc& layout)
+{
+    switch (layout.m_mode) {
+    case CPrintLayoutDoc::PrintLayout: {
+        const CLayoutSpread* first = FirstSpreadOf(layout);
+        const int pictures = first ? first->GetCount() : 0;
+        if (pictures == 0) return "Print Layout";
+        return "Print Layout, " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    }
+    case CPrintLayoutDoc::ContactSheet:
+        return "Contact Sheet " + std::to_string(layout.m_columns) + " x " + std::to_string(layout.m_rows);
+    case CPrintLayoutDoc::SingleImage:
+        switch (layout.m_placement) {
+        case CPrintLayoutDoc::ImagePrintSize: return "Single Image, Print Size";
+        case CPrintLayoutDoc::FitPage: return "Single Image, Fit Page";
+        case CPrintLayoutDoc::CustomSize: return "Single Image, Custom Size";
+        default: return "Single Image";
+        }
+    default: return "Template";
+    }
+}
+
+// The layout's description, followed by " (2)", " (3)", ... when the group has that name already.
+std::string SuggestTemplateName(const CGalleryGroup& group, const CPrintLayoutDoc& layout)
+{
+    const auto taken = [&group](const std::string& name) {
+        for (int i = 0; i < group.GetItemCount(); ++i)
+            if (group.GetItem(i)->GetName() == name) return true;
+        return false;
+    };
+    const std::string base = DescribeLayout(layout);
+    std::string suggestion = base;
+    for (int n = 2; taken(suggestion); ++n) suggestion = base + " (" + std::to_string(n) + ")";
+    return suggestion;
+}
+
+} // namespace
+
+Kernel::CPtr<CGalleryItem> CPrintTemplateManager::DoCreateItem(CGalleryGroup& group, CGalleryObserver* sender)
 {
     // Checked before the name is asked, so no dialog appears without a layout. The pointer is
     // borrowed: whoever set it must clear it before the layout is destroyed.
     if (!m_current) return nullptr;
-    std::string name;
+    // The dialog shows this name and replaces it with the text the user confirms.
+    std::string name = SuggestTemplateName(group, *m_current);
     IGalleryPrompts* prompts = GetGalleryPrompts();
     if (!prompts || !prompts->AskName(GalleryNameDialog::NewTemplate, name, sender)) return nullptr;
     return new CPrintTemplateItem(name, TemplateLayoutOf(*m_current));
@@ -53,8 +107,7 @@
         // An item that is not a template, or whose layout has no spread, is still listed with its
         // name and a count of 0, so the number of entries matches the count written above.
         const auto* item = dynamic_cast<const CPrintTemplateItem*>(group.GetItem(i));
-        const CLayoutSpread* first =
-            item && item->GetLayout().GetSpreadCount() > 0 ? item->GetLayout().GetSpread(0) : nullptr;
+        const CLayoutSpread* first = item ? FirstSpreadOf(item->GetLayout()) : nullptr;
         line(group.GetItem(i)->GetName());
         line(std::to_string(first ? first->GetCount() : 0));
         for (int p = 0; first && p < first->GetCount(); ++p) {
